The tests for the shared certificate authority leave parts of the sharing contract unchecked. A folder counts as damaged there only when something has been removed from it, so a listing that omits the root or the intermediate, or names the intermediate as something else, goes untested. No test shares a copied authority in turn, or replaces the folder with another authority after a process has copied it. Copied keys are compared as bytes but never matched to their certificates. Please cover these cases, because many test programs rely on that folder, and keep the existing checks.

The damage table in these tests has one string per row besides its name, `removed`, and the loop passes the path it names to `std::filesystem::remove_all`. The four rows remove the folder itself, `made`, `inter.key` and `serial`. Every form of damage is therefore an absence, and a row has no way to say that a file is present but holds the wrong text.

That matters because the listing is data that the reader interprets. `test_ca` accepts a shared folder only when `made` lists both `ca` and `inter`, each under its own name as identity, and when all the listed files can be read. The present rows exercise the reading of files, but none of them leaves a readable listing with the wrong entries.

Take a listing cut down to `"ca\tca\n"`. The present table cannot express it: the nearest row removes `made` altogether, which fails earlier, when the file is opened. If the check for a listed intermediate were lost, all four rows would still pass. With a row that writes this text, the copy has to end up with a root different from `root`, so the loss would show at once.

I give each row a file and a content instead: `damaged` names what is touched, and `content` is the text it is left with, or `nullptr` when it is removed. The alternative is a callable per row, which could do any damage at all, but it makes a readable table noisier for one extra kind of damage. The old rows keep their meaning, since a null content still leads to the same `remove_all` call, including the row whose empty name stands for the folder itself.

The new listing rows omit the root, omit the intermediate, and list the intermediate as `Kelv Test Intermediate|ca`, which has the form of a leaf's identity. I also add a missing `inter.pem` beside the missing `inter.key`, and a missing `installer.pem`. The last one is worth having because a leaf is optional in an authority, yet once it is listed its absence makes the folder incomplete. That row needs `maker` to own an `installer` leaf before it shares.

The loop should also say more about the result. At present it checks that the root is a new one, that its subject is right and that the intermediate verifies. It does not check that a refused folder contributes no leaf either. After the damage I ask the copy for `installer` with exactly the values `maker` used, which is the request most likely to pick up a shared leaf by mistake. The certificate must differ from the one `maker` holds and must verify through the copy's own chain.

The second gap is sharing in turn. A process that copied an authority can call `share` itself, and the folder it writes should hold what it took and what it made. The new test sends an authority through a process called `middle`, which asks for `installer`, makes `added`, and shares over the very folder it was copied from. A third authority, `last`, then has to hold the root, intermediate and `installer` of `maker`, and the `added` leaf of `middle`.

There is one edge here that could surprise somebody. `maker` also shares a leaf named `unasked`, and `middle` never requests it. A shared leaf belongs to a process only once it has been asked for, so it must not appear in the folder `middle` writes. I pin this with an existence check on `unasked.pem`. The serial file is compared between `last` and `middle` before anything else is requested, because certificates issued later continue from that number.

The third gap is replacement. The offered leaves are read when the copy is constructed, so a folder that changes afterwards should not affect it. The new test takes `copy` from the first authority, lets a second one replace the folder, and only then asks `copy` for `installer`. Both authorities have a leaf with that name and the same common name, so a late read from the folder would succeed quietly and return a certificate from the wrong chain. The test expects the first authority's bytes and a successful verification, and it expects a process that starts later to get the second authority.

Comparing bytes shows that a copy is faithful, but not that the certificate and key belong together. I add a small `key_fits` helper that prints the public key from the certificate and from the private key with `openssl` and compares the two. It also requires the output to be non-empty, because two failed commands would otherwise compare as equal. I use it for the copied `server` and `installer`, and again at the end of the chain from `maker` through `middle` to `last`.

None of this changes the authority itself, and I expect the new checks to hold with the code as it stands. The price is more `openssl` runs: each damage row now issues one extra leaf, and the replacement test builds two full authorities. I accept that, because these are the tests of the mechanism that spares the other programs the same work. Reusing one copy across the rows would be cheaper, but each row has to construct its own copy to find out whether its folder is accepted.

The existing assertions stay in place, including the final one that nothing except `shared` remains in the scratch folder after all the replacements. That one becomes a little stronger, since more rounds of sharing now precede it. The opening comment of the tests describes what they cover, so it should also mention sharing in turn. No new include is needed, because `write_file` comes from the same support header as `read_file`.

@@ -1,5 +1,5 @@
 // The test authority taken from a shared folder: what a process copies, what it still makes
-// itself, and when it makes everything itself.
+// itself, what it shares in turn, and when it makes everything itself.
 #include "support/test_ca.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
                  &status);
     return status == 0;
   }
+  // Whether the key of `name` is the one its certificate was issued for.
+  static bool key_fits(const test_ca& ca, const std::string& name) {
+    const std::string issued = shell("openssl x509 -noout -pubkey -in " + quote(ca.pem(name)));
+    return !issued.empty() && issued == shell("openssl pkey -pubout -in " + quote(ca.key(name)));
+  }
   static mode_t mode(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -64,6 +69,7 @@
     EXPECT_EQ(read_file(copy.pem(name)), read_file(shared_file(name + ".pem"))) << name;
     EXPECT_EQ(read_file(copy.key(name)), read_file(shared_file(name + ".key"))) << name;
     EXPECT_EQ(mode(copy.key(name)), 0644u) << name;
+    EXPECT_TRUE(key_fits(copy, name)) << name;
   }
   // Asked for with other values, or not shared at all: made here, by the shared chain.
   copy.leaf("stranger", "Kelv Stranger Signer");
@@ -81,25 +87,40 @@
 
 TEST_F(TestCaTest, MakesEverythingItselfUnlessTheSharedFolderIsWhole) {
   test_ca maker;
+  maker.leaf("installer", "Kelv Installer Signer");
   const std::string root = read_file(maker.pem("ca"));
+  const std::string installer = read_file(maker.pem("installer"));
   struct Case {
     const char* name;
-    const char* removed;  // from the shared folder, "" for the folder itself
+    const char* damaged;  // in the shared folder, "" for the folder itself
+    const char* content;  // what the file is left with, nullptr when it is removed
   };
   const Case cases[] = {
-      {"no folder", ""},
-      {"no listing", "made"},
-      {"a listed key missing", "inter.key"},
-      {"no serial", "serial"},
+      {"no folder", "", nullptr},
+      {"no listing", "made", nullptr},
+      {"no root listed", "made", "inter\tinter\n"},
+      {"no intermediate listed", "made", "ca\tca\n"},
+      {"an intermediate listed as a leaf", "made", "ca\tca\ninter\tKelv Test Intermediate|ca\n"},
+      {"a listed key missing", "inter.key", nullptr},
+      {"a listed certificate missing", "inter.pem", nullptr},
+      {"a listed leaf missing", "installer.pem", nullptr},
+      {"no serial", "serial", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     maker.share(shared);  // replaces the folder the case before damaged
-    std::filesystem::remove_all(shared_file(c.removed));
+    if (c.content != nullptr) {
+      write_file(shared_file(c.damaged), c.content);
+    } else {
+      std::filesystem::remove_all(shared_file(c.damaged));
+    }
     test_ca copy(shared);
     EXPECT_NE(read_file(copy.pem("ca")), root);
     EXPECT_EQ(subject(copy.pem("ca")), "subject=CN = Kelv Test Root");
     EXPECT_TRUE(verifies(copy, "inter"));
+    copy.leaf("installer", "Kelv Installer Signer");  // not taken from the refused folder either
+    EXPECT_NE(read_file(copy.pem("installer")), installer);
+    EXPECT_TRUE(verifies(copy, "installer"));
   }
   maker.share(shared);
   EXPECT_EQ(read_file(test_ca(shared).pem("ca")), root);
@@ -110,5 +131,46 @@
   EXPECT_EQ(left, std::vector<std::string>{"shared"});  // nothing half-made beside it
 }
 
+TEST_F(TestCaTest, SharesInTurnWhatItTookAndWhatItMade) {
+  test_ca maker;
+  maker.leaf("installer", "Kelv Installer Signer");
+  maker.leaf("unasked", "Kelv Unasked Signer");
+  maker.share(shared);
+
+  test_ca middle(shared);
+  middle.leaf("installer", "Kelv Installer Signer");
+  middle.leaf("added", "Kelv Added Signer");
+  middle.share(shared);  // replaces the folder it was copied from
+  // A shared leaf `middle` was never asked for is not its own to pass on.
+  EXPECT_FALSE(std::filesystem::exists(shared_file("unasked.pem")));
+
+  test_ca last(shared);
+  EXPECT_EQ(read_file(last.folder() + "/serial"), read_file(middle.folder() + "/serial"));
+  last.leaf("installer", "Kelv Installer Signer");
+  last.leaf("added", "Kelv Added Signer");
+  for (const std::string name : {"ca", "inter", "installer"}) {
+    EXPECT_EQ(read_file(last.pem(name)), read_file(maker.pem(name))) << name;
+    EXPECT_TRUE(key_fits(last, name)) << name;
+  }
+  EXPECT_EQ(read_file(last.pem("added")), read_file(middle.pem("added")));
+  EXPECT_TRUE(verifies(last, "added"));
+}
+
+TEST_F(TestCaTest, KeepsTheAuthorityItTookWhenTheFolderIsReplaced) {
+  test_ca first;
+  first.leaf("installer", "Kelv Installer Signer");
+  first.share(shared);
+  test_ca copy(shared);
+  test_ca second;
+  second.leaf("installer", "Kelv Installer Signer");
+  second.share(shared);
+
+  // Asked for only after the folder changed, the leaf still belongs to the chain taken before.
+  copy.leaf("installer", "Kelv Installer Signer");
+  EXPECT_EQ(read_file(copy.pem("installer")), read_file(first.pem("installer")));
+  EXPECT_TRUE(verifies(copy, "installer"));
+  EXPECT_EQ(read_file(test_ca(shared).pem("ca")), read_file(second.pem("ca")));
+}
+
 }  // namespace
 }  // namespace kelv::testing
